The height check reports which entity it refuses and of what kind, and it can name a LINE, POLYLINE, CIRCLE, ARC or ELLIPSE. The tests do not compare the kind, so a finding that calls an outline a circle would pass, and the user would be sent looking for the wrong thing. Arcs and ellipses have no case either. Please have the tests cover arcs and ellipses with and without a height, too large, too high and far away, add the missing line and circle cases, and check the reported kind, also for lines, circles, arcs and ellipses without a source.

The check returns one HeightFinding per refused entity, and that record has four fields: Fault, Kind, Hand and Layer. The loop over the cases turns Fault and Hand into one string through kPrefix and compares Layer with "B" when the handle is not empty. Kind does not take part in any of this. A command that reports a refused entity probably prints the kind next to the handle, so a wrong kind is an error that a user meets directly.

A concrete input shows the gap. In the case with three boxes, the expected result is "FC", which stands for FarFromOthers on the handle C. Suppose the check returned that finding with Kind "LINE" instead of "POLYLINE". The loop would still build "FC", the layer would still be "B", and the case would pass. With the kind compared as well, the same finding fails, because C is recorded in LwpSource and the expected kind is therefore "POLYLINE".

The second gap is in the kinds that are exercised. The interface documents five kinds, and EntityArrays has AryArc and AryEllipse with their own source lists, but no case puts a record in either of them. If the check skipped arcs altogether, or read their source from the list of circles, these tests would not notice. A flat arc that slips through is exactly the entity the check exists to stop, since it gives a building no height.

For the expected kind I could add a field to Case and write the kind out in every row. That would touch every existing row, most of which have nothing else to say about it, and it would repeat a fact that the arrays already contain. The handle of a finding is already in exactly one source list of the case, so I look it up there. KindOf walks the five lists and returns the matching name, and the existing rows gain the comparison without being rewritten.

This lookup depends on the handles within one case being different from each other, because the first list that holds the handle decides. I state that condition in the comment on KindOf. When no list holds the handle, KindOf returns a sentence that contains the handle, so a finding with an unknown handle fails with a readable text and does not match an empty Kind by accident.

The new helpers follow AddCircle. AddArc makes a quarter arc with a radius of 3000 and takes a centre and a thickness. AddEllipse takes only a centre, because TEllipseEnt has no thickness field, and the z of that centre is the only thing that can lift it off the ground. Both push a source with layer "B", so the existing layer check applies to the new cases too.

The arc case repeats the arrangement used for circles. T has a thickness of 30000, F is flat and shares its centre and radius, X is flat at x 50000, and N has a thickness of -3000. The expected result is "X" and "-N". F must stay out of it, because the documented footprint rule compares the centre and the radius of a circle or arc. If the check took no notice of AryArc, the result would be empty and the case would fail.

The radius half of that rule deserves its own case. A flat circle W with the centre of the tower T but a radius of 2000 against 3000 is not the footprint of T, so it must be named. An implementation that compares only centres would accept W and let a flat circle through. I change the radius after AddCircle, in the same way as the case with a radius of 1e9 does, so AddCircle itself keeps its signature.

For ellipses, R lies at z 9000 and counts as raised, G lies at z 0, and U lies at z -5000. The expected names are "G" and "U", since neither has an edge above the ground. I place them at x 0, 50000 and 80000, so G cannot be taken for something under R. I leave out the question of an ellipse as the footprint of another ellipse, because the documented rule spells out circles and arcs but not ellipses, and a test should not settle that by guessing.

The site limits also apply to the new kinds. A radius or a major axis of 1e9 is far beyond kMaxSiteSpan, which is 1e7, and a thickness or an elevation of 1e9 is far beyond kMaxBuildingHeight, which is 2e6. Each of these entities stands alone in its case. If a huge entity shared a case with another one, it might shift the median of the centres and bring FarFromOthers into the result, and then the case would no longer test one fault.

For the distance, I put an arc and an ellipse each at x 2e7 beside two boxes that stand 20000 apart. The median of the three centres lies with the boxes, so only the third entity falls outside the square of 1e7. Two cases are better than one here. The interface does not state in which order findings of different kinds come, while the loop compares the whole vector in order. I therefore keep the refused entities of each new case to a single kind.

Lines get three documented behaviours that the neighbouring cases leave open. A line without thickness at z 9000 has its edge above the ground and is accepted. A line at the same height with a thickness of -3000 is named "-2". A line from 0 to 2e7 with a thickness of 6000 is twice as long as a site is wide, so it is named "L1".

A record without a source needs separate treatment, because the loop skips its layer check when Hand is empty, and the kind cannot be looked up either. Yet in that situation the kind is the most useful thing the finding still carries. A second test therefore builds one flat line, circle, arc and ellipse in turn, clears the source lists, and expects one finding with NoHeight, the right Kind and an empty Hand. I leave polylines out of it, because TLwpEnt carries a handle of its own, which would blur what having no source means. The comment in the existing case without a source now has to mention the kind check as well as the layer check.

All the expectations come from the documented contract of FindEntitiesWithoutHeight and from how the existing cases treat circles and boxes. The inputs stay well clear of each limit, so none of them depends on rounding or on whether a bound is inclusive. The existing cases keep their inputs and expected names, and they become stricter only through the comparison of the kind.

@@ -1,5 +1,6 @@
 // Which picked entities give the buildings no height: one case per way a height goes missing,
-// and the footprints that stand under a raised entity.
+// and the footprints that stand under a raised entity. Lines, outlines, circles, arcs and
+// ellipses each have their cases, and a finding has to carry the kind of its entity.
 #include "geometry/height_check.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,47 @@
     a.CircleSource.push_back({hand, "B"});
 }
 
+// A quarter arc with a radius of 3000 on layer "B".
+void AddArc(EntityArrays &a, const std::string &hand, TAcadPoint centre, double thickness) {
+    TArcEnt r;
+    r.center = centre;
+    r.hankei = 3000;
+    r.stdeg = 0;
+    r.eddeg = 90;
+    r.atumi = thickness;
+    a.AryArc.push_back(r);
+    a.ArcSource.push_back({hand, "B"});
+}
+
+// A full ellipse on layer "B", its major axis along x. The record has no thickness, so only the z
+// of the centre can give it a height.
+void AddEllipse(EntityArrays &a, const std::string &hand, TAcadPoint centre) {
+    TEllipseEnt e;
+    e.center = centre;
+    e.endpoint = {3000, 0, 0};
+    e.henpei = 0.5;
+    e.kaisi = 0;
+    e.owari = 360;
+    a.AryEllipse.push_back(e);
+    a.EllipseSource.push_back({hand, "B"});
+}
+
+// The kind a finding on `hand` has to carry: that of the source list which holds the handle. The
+// handles within one case differ, so at most one list does.
+std::string KindOf(const EntityArrays &a, const std::string &hand) {
+    auto in = [&hand](const std::vector<TEntitySource> &source) {
+        for (const TEntitySource &s : source)
+            if (s.hand == hand) return true;
+        return false;
+    };
+    if (in(a.LineSource)) return "LINE";
+    if (in(a.LwpSource)) return "POLYLINE";
+    if (in(a.CircleSource)) return "CIRCLE";
+    if (in(a.ArcSource)) return "ARC";
+    if (in(a.EllipseSource)) return "ELLIPSE";
+    return "no source holds " + hand;
+}
+
 // what labels the trace of a failing case, and fill builds that case's entities into an empty
 // EntityArrays.
 struct Case {
@@ -97,6 +139,15 @@
              AddLine(a, "2", {0, 5000, 0}, {10000, 5000, 0});
          },
          {"2"}},
+        {"a line drawn at a height, another with its thickness hanging below it",
+         [](EntityArrays &a) {
+             AddLine(a, "1", {0, 0, 9000}, {10000, 0, 9000});
+             AddLine(a, "2", {0, 5000, 9000}, {10000, 5000, 9000}, -3000);
+         },
+         {"-2"}},
+        {"a line of 20 km: longer than a site is wide",
+         [](EntityArrays &a) { AddLine(a, "1", {0, 0, 0}, {2e7, 0, 0}, 6000); },
+         {"L1"}},
         {"a wireframe: bottom lines under the top, verticals at the corners",
          [](EntityArrays &a) {
              // The two horizontals have no thickness, yet nothing is named: the verticals and the
@@ -139,6 +190,47 @@
              AddCircle(a, "N", {80000, 5000, 0}, -3000);
          },
          {"X", "-N"}},
+        {"a flat circle with the centre of a tower but not its radius",
+         [](EntityArrays &a) {
+             AddCircle(a, "T", {5000, 5000, 0}, 30000);
+             AddCircle(a, "W", {5000, 5000, 0}, 0);
+             a.AryCircle.back().hankei = 2000;
+         },
+         {"W"}},
+        {"arcs: a curved wall, its flat footprint, a flat one elsewhere",
+         [](EntityArrays &a) {
+             // The same arrangement as the circles above.
+             AddArc(a, "T", {5000, 5000, 0}, 30000);
+             AddArc(a, "F", {5000, 5000, 0}, 0);
+             AddArc(a, "X", {50000, 5000, 0}, 0);
+             AddArc(a, "N", {80000, 5000, 0}, -3000);
+         },
+         {"X", "-N"}},
+        {"an arc of radius 1e9: wider than a site",
+         [](EntityArrays &a) {
+             AddArc(a, "C", {5000, 5000, 0}, 30000);
+             a.AryArc.back().hankei = 1e9;
+         },
+         {"LC"}},
+        {"an arc with a thickness of 1e9: higher than a building",
+         [](EntityArrays &a) { AddArc(a, "C", {5000, 5000, 0}, 1e9); },
+         {"HC"}},
+        {"ellipses: one drawn at a height, one on the ground, one below it",
+         [](EntityArrays &a) {
+             AddEllipse(a, "R", {0, 0, 9000});
+             AddEllipse(a, "G", {50000, 0, 0});
+             AddEllipse(a, "U", {80000, 0, -5000});
+         },
+         {"G", "U"}},
+        {"an ellipse with a major axis of 1e9: wider than a site",
+         [](EntityArrays &a) {
+             AddEllipse(a, "E", {0, 0, 9000});
+             a.AryEllipse.back().endpoint.x = 1e9;
+         },
+         {"LE"}},
+        {"an ellipse drawn at 1e9: higher than a building",
+         [](EntityArrays &a) { AddEllipse(a, "E", {0, 0, 1e9}); },
+         {"HE"}},
         {"a circle of radius 1e9: wider than a site",
          [](EntityArrays &a) {
              AddBox(a, "A", 0, 9000);
@@ -173,10 +265,24 @@
              AddBox(a, "C", 0, 9000, 20000000);
          },
          {"FC"}},
+        {"an arc 20 km from two boxes",
+         [](EntityArrays &a) {
+             AddBox(a, "A", 0, 9000);
+             AddBox(a, "B", 0, 9000, 20000);
+             AddArc(a, "C", {2e7, 0, 0}, 9000);
+         },
+         {"FC"}},
+        {"an ellipse 20 km from two boxes",
+         [](EntityArrays &a) {
+             AddBox(a, "A", 0, 9000);
+             AddBox(a, "B", 0, 9000, 20000);
+             AddEllipse(a, "E", {2e7, 0, 9000});
+         },
+         {"FE"}},
         {"a record without a source is named without a handle",
          [](EntityArrays &a) {
-             // No LineSource entry is pushed, so the finding has an empty Hand and the layer check
-             // below is skipped.
+             // No LineSource entry is pushed, so the finding has an empty Hand and the layer and
+             // kind checks below are skipped; KindWithoutSource looks at the kind.
              a.AryLine.push_back(Line({0, 0, 0}, {1000, 0, 0}));
          },
          {""}},
@@ -193,6 +299,7 @@
             named.push_back(kPrefix[static_cast<int>(f.Fault)] + f.Hand);
             if (!f.Hand.empty()) {
                 EXPECT_EQ(f.Layer, "B");
+                EXPECT_EQ(f.Kind, KindOf(a, f.Hand)) << f.Hand;
             }
         }
         // The whole vector is compared, so both the count and the order of the findings matter.
@@ -200,5 +307,32 @@
     }
 }
 
+// Without a source there is no handle to find the entity by, so the finding has to tell its kind.
+TEST(HeightCheck, KindWithoutSource) {
+    const struct {
+        const char *kind;
+        std::function<void(EntityArrays &)> fill;
+    } cases[] = {
+        {"LINE", [](EntityArrays &a) { AddLine(a, "1", {0, 0, 0}, {10000, 0, 0}); }},
+        {"CIRCLE", [](EntityArrays &a) { AddCircle(a, "1", {0, 0, 0}, 0); }},
+        {"ARC", [](EntityArrays &a) { AddArc(a, "1", {0, 0, 0}, 0); }},
+        {"ELLIPSE", [](EntityArrays &a) { AddEllipse(a, "1", {0, 0, 0}); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EntityArrays a;
+        c.fill(a);
+        a.LineSource.clear();
+        a.CircleSource.clear();
+        a.ArcSource.clear();
+        a.EllipseSource.clear();
+        const std::vector<HeightFinding> found = FindEntitiesWithoutHeight(a);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Fault, HeightFault::NoHeight);
+        EXPECT_EQ(found[0].Kind, c.kind);
+        EXPECT_EQ(found[0].Hand, "");
+    }
+}
+
 }  // namespace
 }  // namespace pimu::geometry
